When an area reaches past the edge of another X server's screen, screenAt returns no picture at all, even for the part that is on the screen. countIn then reports positions outside the image as dark, so a check for dark text can pass with no screenshot. The on-screen part should come back in its place, and positions without a screen pixel should count as no colour.

For a named display, screenAt passes the caller's area straight to xcb_get_image on the root window. X11 only answers that request when the rectangle lies fully inside the root window; otherwise it reports an error, reply is null, and image stays a null QImage. A window that hangs a few pixels over the edge therefore yields nothing, although most of it can be read. A caller in the program tests passes a window's geometry directly, so it depends on the window's placement.

The second half of the problem is in countIn, which calls image.pixel for every position in area without comparing area to the image. Qt documents an invalid position as undefined; in practice it prints a warning and returns 12345. Read as a QRgb, that is red 0, green 48, blue 57, with a qGray of 32, which a darkness test with a limit of 80 accepts. A missing screenshot therefore looks like solid dark text, and the program tests do have a check that expects more than 300 dark pixels.

Take a root window of 800 by 600 and an area at x -10, y 0, 100 by 100. Today the request fails, and counting dark pixels in the 10 by 10 square at the image's origin gives 100. With the request limited to the screen, the server is asked for 90 by 100 pixels at x 0, and they land from column 10 of a 100 by 100 image. The first ten columns are filler and the same count gives 0. On a null image the count is also 0, because the intersection with its rect is empty and the loops do not run.

Returning just the cropped part would be simpler, but callers address the image relative to the area's top left corner, so cropping at the left or top would shift every rectangle they count in. Keeping the size of area avoids that. The filler has to be a colour that none of the predicates accepts: black would be dark, while white fails isRed, isLime, isDark, isPanelGrey and isPaleYellow. Clipping in countIn is still needed, since a failed request gives a null image and a caller can pass a rectangle larger than its picture.

An area entirely off the screen keeps giving a null image, and that early return must close the connection too. An area inside the screen has a zero offset and the same size as before, so its pixels are unchanged. The branch for the program's own display goes through grabWindow and stays as it is. A test should pin down an area over the left or top edge, where a wrong offset would show, and a dark count of 0 on a null QImage.

@@ -88,20 +88,36 @@
     // Another server: read its root window's pixels (24-bit screens, 32 bits a pixel).
     xcb_connection_t* c = xcb_connect(displayName(display).constData(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Plane mask ~0u asks for every plane; the area is cut to the 16-bit fields the request
-    // carries.
+    // The server refuses a request that reaches past the root window, so only the part of the area
+    // on the screen is asked for.
+    const QRect shown =
+        area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    if (shown.isEmpty()) {
+        xcb_disconnect(c);
+        return QImage();
+    }
+    // Plane mask ~0u asks for every plane.
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(area.x()),
-                      std::int16_t(area.y()), std::uint16_t(area.width()),
-                      std::uint16_t(area.height()), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(shown.x()),
+                      std::int16_t(shown.y()), std::uint16_t(shown.width()),
+                      std::uint16_t(shown.height()), ~0u),
         nullptr);
     QImage image;
     if (reply != nullptr) {
-        // The QImage only points at the reply's buffer, so its pixels are copied before the reply
+        // This QImage only points at the reply's buffer, so its pixels are copied before the reply
         // is freed.
-        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), QImage::Format_RGB32)
-                    .copy();
+        const QImage part(xcb_get_image_data(reply), shown.width(), shown.height(),
+                          QImage::Format_RGB32);
+        // The image keeps the size of the area, so positions in it stay relative to the area's
+        // corner. What lies off the screen is white, which none of the colour tests below accepts.
+        image = QImage(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QPoint offset = shown.topLeft() - area.topLeft();
+        for (int y = 0; y < shown.height(); ++y) {
+            std::memcpy(image.scanLine(offset.y() + y) + offset.x() * 4, part.constScanLine(y),
+                        std::size_t(shown.width()) * 4);
+        }
         std::free(reply);
     }
     xcb_disconnect(c);
@@ -128,11 +144,13 @@
 }
 
 // Both ends are inclusive, as QRect's right() and bottom() are the last pixels inside, so a 10×10
-// area tests 100 pixels.
+// area inside the image tests 100 pixels. Positions outside the image are left out: QImage::pixel
+// has no colour for them, and the value it returns would pass for a dark one.
 int countIn(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             n += test(image.pixel(x, y)) ? 1 : 0;
         }
     }
